A behaviour that switches itself from inside its own hooks can get them out of the documented order. One that enters Awake disabled and enables itself there gets OnEnable in the middle of Awake. One that turns itself off and on again in OnDisable while being removed gets a fresh OnEnable, then OnDestroy while still counted as active. A removal re-entered from that OnDisable runs OnDestroy twice.

OnEnable should wait until Awake has returned, with isActiveAndEnabled staying false and routines refused until then. Removal should run OnDisable and OnDestroy at most once each, with no OnEnable between them.

The class promises one order of hooks: Awake once, then OnEnable, then Start, the frame hooks, OnDisable and finally OnDestroy. Refresh is the function that recomputes m_activeAndEnabled and runs OnEnable or OnDisable when the value changes. It decides from m_enabled, m_awoken, m_inDestroy and the active state of the game object. Those flags are right between hooks, but two of them say the wrong thing while a hook is still running.

The first is m_awoken. RunAwake sets it to true before it calls Awake, and that is needed, because otherwise a nested activation could start Awake a second time. The side effect is that Refresh already sees an awoken behaviour while Awake is only part way through. If Awake changes the enabled switch or the active state of its object so that every condition holds, Refresh goes ahead and OnEnable runs in the middle of Awake.

Take a behaviour with m_enabled false on an active object, whose Awake calls SetEnabled(true) and then fills the members that OnEnable reads. SetEnabled on an attached behaviour ends in Refresh. Under the present lines m_enabled is true, m_awoken is true, m_inDestroy is false and the object is active, so want is true while m_activeAndEnabled is false. OnEnable therefore runs before those members are filled. With the change, the same call returns from Refresh at once, Awake finishes, and the Refresh that follows RunAwake in OnAttached computes the same true value and runs OnEnable then.

The second flag is m_inDestroy. OnRemoved clears m_activeAndEnabled and calls OnDisable, and only afterwards sets m_inDestroy. During that OnDisable the behaviour looks like an ordinary disabled one that may come back. The comment above this code says that the hooks run exactly once and that a destroy from inside them is ignored, but neither holds during OnDisable.

Suppose a live behaviour is removed while its object is still active, and its OnDisable calls SetEnabled(false) and then SetEnabled(true). The first call changes nothing in m_activeAndEnabled, which is already false. The second makes want true, so the hooks come out as OnDisable, OnEnable, OnDestroy, and isActiveAndEnabled is true during OnDestroy. If OnDisable instead leads back into OnRemoved, the nested call finds m_inDestroy false, sets it and runs OnDestroy. The outer call then continues after its OnDisable and runs OnDestroy again. With the change the first case gives OnDisable, OnDestroy, and in the second the nested call returns at its first test.

For removal the cure is the order of the statements. I set m_inDestroy straight after the guard, remember whether the behaviour was live in a local, clear m_activeAndEnabled, stop the routines, and only then run the hooks. Refresh already includes !m_inDestroy in its condition, so from that moment want can only be false, and m_activeAndEnabled is false as well. Nothing OnDisable switches can bring OnEnable back.

This also makes one StopHost call enough. Today there are two, and the second is needed because a revived behaviour could have started routines from its stray OnEnable. StartRoutine serves only an active and enabled behaviour, and m_activeAndEnabled can no longer rise during removal, so nothing new can be hosted after the single call. That call still happens for a behaviour that was not live, as the unconditional second one does today.

Awake needs something else, because moving m_awoken is not a real option. Setting it after Awake returns would keep Refresh quiet, but it would also reopen the door to a second Awake when the object is deactivated and activated again from inside the first one. It would also change what HasAwoken answers during Awake. What is missing is the separate fact that Awake is on the call stack right now. That fact only matters for the length of one call, so I keep it in this source file as a small scope object rather than as a permanent member of every behaviour.

Awake calls can nest: one behaviour's Awake may add a component whose Awake runs immediately, and the inner one may enable the outer one. A single "current" pointer would miss the outer behaviour, so the scopes form a chain and Refresh asks whether its own id is anywhere in it. Outside any Awake the chain is empty and the question costs one null test. The destructor unlinks the scope, so an Awake that throws does not leave its behaviour blocked.

I store the ObjectId in the scope rather than the address. If an object were destroyed during its own Awake, a new behaviour could be allocated at the same address while that scope still exists, and it would wrongly be held back. Ids carry a stamp that is bumped on each reuse of a slot, so they do not have this problem. The chain is an unsynchronised static, which assumes that hooks run on the main thread. That is probably already the rule for this engine, since its object table is a plain global too.

There is one visible consequence for callers. A behaviour that enables itself in Awake now reads isActiveAndEnabled as false until Awake returns, and a StartRoutine call made in that stretch is refused. That is already the situation of a behaviour that enters Awake enabled, since its m_activeAndEnabled rises only in the Refresh after RunAwake. I leave switches made from OnEnable, or from OnDisable outside removal, as they are: they take effect at once, and code may well rely on that.

Tests should record both entry and exit of Awake, because entry alone cannot show the fault. One case starts disabled and enables itself in Awake, and expects OnEnable once, after the exit. A second does the same through a nested component's Awake. A third toggles itself in OnDisable during removal and expects OnDisable then OnDestroy, with isActiveAndEnabled false in both. It is also worth checking that a behaviour which disables itself in Awake still gets no OnEnable.

@@ -5,6 +5,33 @@
 #include "engine/core/PlayerImpl.h"
 
 namespace engine {
+
+namespace {
+
+/// Marks a behaviour's Awake as running for as long as the scope lives. Awakes nest (one may add a component
+/// that awakes at once), so the scopes form a chain, innermost first. Kept by id, not by address: an address
+/// may be taken again by a new behaviour while the scope still stands.
+class AwakeScope {
+public:
+    explicit AwakeScope(ObjectId id) : m_id(id), m_outer(s_innermost) { s_innermost = this; }
+    ~AwakeScope() { s_innermost = m_outer; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    /// True while the Awake of the behaviour with this id is on the call stack.
+    static bool Contains(ObjectId id) {
+        for (const AwakeScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_id == id) return true;
+        return false;
+    }
+
+private:
+    const ObjectId m_id;
+    const AwakeScope* const m_outer;
+    static inline const AwakeScope* s_innermost = nullptr;  // main thread only, like the hooks
+};
+
+}  // namespace
 
 Behaviour::Behaviour() = default;
 
@@ -24,6 +51,7 @@
 void Behaviour::OnAttached() {
     if (Player::Impl* p = CurrentImpl()) p->AddBehaviour(this);
     if (gameObject()->activeInHierarchy()) RunAwake();
+    // Also runs the OnEnable that a switch made inside Awake is waiting for.
     Refresh();
 }
 
@@ -34,11 +62,16 @@
 
 void Behaviour::RunAwake() {
     if (m_awoken || m_inDestroy) return;
+    // Set before the call, so that a nested activation cannot run Awake again; the scope keeps Refresh from
+    // taking the behaviour for ready meanwhile. Callers refresh once this returns.
     m_awoken = true;
+    AwakeScope scope(Id());
     Awake();
 }
 
 void Behaviour::Refresh() {
+    // OnEnable never runs inside the behaviour's own Awake: the refresh after Awake sees the final state.
+    if (AwakeScope::Contains(Id())) return;
     GameObject* go = gameObject();
     const bool want = m_enabled && m_awoken && !m_inDestroy && go && go->activeInHierarchy();
     if (want == m_activeAndEnabled) return;
@@ -54,15 +87,15 @@
 }
 
 void Behaviour::OnRemoved() {
-    // Disable (if it was live) then OnDestroy, exactly once; a destroy from inside these hooks is ignored.
+    // Disable (if it was live) then OnDestroy, each at most once. The flag goes up before any hook runs: a
+    // destroy from inside these hooks is ignored, and no switch they make can enable the behaviour again.
     if (m_inDestroy) return;
-    if (m_activeAndEnabled) {
-        m_activeAndEnabled = false;
-        if (Player::Impl* p = CurrentImpl()) p->StopHost(this);
-        OnDisable();
-    }
     m_inDestroy = true;
+    const bool wasLive = m_activeAndEnabled;
+    m_activeAndEnabled = false;
+    // Once is enough for both hooks: the behaviour stays inactive, so they cannot start a routine on it.
     if (Player::Impl* p = CurrentImpl()) p->StopHost(this);
+    if (wasLive) OnDisable();
     if (m_awoken) OnDestroy();
 }
 
